When the search dates are refused, ticking the algorithms with a case in play ("Seleziona in corso") repeats the same refusal message once per listed algorithm, and the user must dismiss every copy before the window responds again. The refusal should be shown once, no row should be ticked, and the algorithm field should keep what it showed before the command. The panel must not stay busy afterwards. With accepted dates the same rows are ticked as today, but the window is told the period once per command rather than once per algorithm. An empty list still triggers no date check.

SpuntaInCorso sets occupato_ to true, walks the rows of algoritmi and calls VerificaAlgoritmo for each one, ticking the row when the call returns true. That call is self-contained: it probably prepares the verifier and the period context again at every invocation, because it also serves single verifications. The period lookup shows its own message when it refuses a date. Inside this loop a refusal only comes back as false, which the loop cannot tell apart from an algorithm that has no case in play, so it moves on to the next row and asks again.

Take a list of 40 algorithms and a start date of 31/02/2021. Under the present lines row 0 fails on the date, its message is dismissed, row 1 fails on the same date, and so on up to row 39, which makes 40 identical messages and no ticks. With the context prepared before the loop, the first refusal returns from SpuntaInCorso: one message, no ticks. With valid dates and the same 40 rows, the lookup succeeds once and all 40 limited verifications run against that one context.

VerificaRighe already has the right shape. It marks the panel busy, calls PreparaVerifica once for the whole batch and returns when there is no context. I follow the same order in SpuntaInCorso and call Costruttore::Verifica directly with contesto. The alternative is to keep calling VerificaAlgoritmo and stop at the first false, but false is also the normal answer for a row without a case in play, so that would end the loop too early. Changing what VerificaAlgoritmo returns is not an option either, because the pairings code calls it with its present signature.

The early return creates a second concern, the busy flag. SpuntaInCorso clears occupato_ in its last statement, so a return placed above that statement would leave the panel busy and the summary buttons dead until something else reset the flag. VerificaRighe avoids this with its local struct Libera, whose destructor does the reset. I move that idea into a small Occupazione class at the top of the file, which sets the flag when constructed and clears it when destroyed, and both loops use it. VerificaRighe still passes its own occupato argument, so a batch that is not asked to be busy stays not busy, and the flag still ends at false on every return.

The order of the first steps matters. Occupazione has to exist before PreparaVerifica runs, since the context probably records whether a batch is in progress, and VerificaRighe also sets the flag first. An empty list needs its own check: today the loop body does not run for zero rows, so no date is looked up and no message can appear. Without that check, moving the lookup above the loop would make an empty list complain about a date, so SpuntaInCorso returns on zero rows before anything else changes.

Inside the loop each row keeps the steps of a limited verification. txtCapoGioco and its Tag take the row's description and code, Costruttore::Verifica receives limite and Soglia together with the rows currently listed, its messages are shown, and MostraEsitoVerifica decides the tick. Passing RigheVerifica() is essential, because in counting mode the closing labels are read from the rows the list already holds. Messages about an individual algorithm still appear for each row they concern, since they are different facts and not one refusal repeated.

Two effects are visible from outside. After a refused date, txtCapoGioco keeps the algorithm it had, where it probably ends up naming the last row today. PeriodoLetto, which PreparaVerifica emits on success, now reaches the window once per command. Every row uses the same options, so the repeated signals should carry the same period, and one is enough.

A test should list at least two algorithms, set a date that is refused, call SpuntaInCorso and expect exactly one message, no ticked row, an unchanged Codice() and Occupato() equal to false. A second case with an empty list and the same date should expect no message. A third with valid dates should check that the ticked rows match those for which VerificaAlgoritmo returns true with the same limit and threshold, and that PeriodoLetto fires once.

@@ -50,6 +50,19 @@
     p.setColor(QPalette::WindowText, Piattaforma::ColoreDaBGR(colore));
     etichetta->setPalette(p);
 }
+
+// The busy flag of a verification loop: set as told while the object lives, false after it,
+// whichever return ends the loop.
+class Occupazione {
+public:
+    Occupazione(bool& segno, bool occupato) : segno_(segno) { segno_ = occupato; }
+    ~Occupazione() { segno_ = false; }
+    Occupazione(const Occupazione&) = delete;
+    Occupazione& operator=(const Occupazione&) = delete;
+
+private:
+    bool& segno_;
+};
 
 } // namespace
 
@@ -269,14 +282,8 @@
     std::vector<PrevisioneAlgoritmo> esiti;
     // An empty batch returns before occupato_ is set, so the flag keeps its value.
     if (algoritmi.empty()) return esiti;
-    // Busy for the whole batch when told, never after it.
-    occupato_ = occupato;
-    // Libera resets occupato_ to false on every return, including the early one after a refused
-    // period.
-    struct Libera {
-        bool& occupato;
-        ~Libera() { occupato = false; }
-    } libera{occupato_};
+    // Busy for the whole batch when told, never after it, not even after a refused period.
+    const Occupazione occupazione(occupato_, occupato);
     // One period lookup for the whole batch: a refused date is said once.
     const auto contesto = PreparaVerifica();
     if (!contesto) return esiti;
@@ -442,19 +449,30 @@
     // Without colpi no case is ever in play; a limit of 0 would also mean a full
     // verification, which would replace the rows of the last click.
     if (limite < 1) return;
-    // Every verification here is limited, and the flag keeps cmdReport_Click idle until the loop
-    // ends.
-    occupato_ = true;
+    // No algorithms listed: no period lookup, so no message about the dates.
+    if (algoritmi.Righe() == 0) return;
+    // Every verification here is limited, and the flag keeps cmdReport_Click idle until the
+    // function returns.
+    const Occupazione occupazione(occupato_, true);
+    // One period lookup for all the rows: a refused date is said once, and no row is ticked.
+    const auto contesto = PreparaVerifica();
+    if (!contesto) return;
     for (int r = 0; r < algoritmi.Righe(); ++r) {
         const std::string descrizione = algoritmi.Dato(r).Testo;
         // Description from the row's text, code from its label, spia from sub-item 3.
         const std::string codice = algoritmi.Etichetta(r);
         const auto [spia1, spia2] =
             Costruttore::ValoriSpia(algoritmi.Dato(r).SottoVoci[3], opzioni.TipoSpia == Costruttore::TipoSpia::Ambo);
+        // The field and its Tag follow each algorithm, as in VerificaRighe.
+        ui->txtCapoGioco->setText(Q(descrizione));
+        ui->txtCapoGioco->setProperty("Tag", Q(codice));
+        // A limited verification reads its closing labels from the rows listed now.
+        auto esito = Costruttore::Verifica(contesto->Verificatore, contesto->Dati, contesto->Opzioni,
+                                           {codice, descrizione, spia1, spia2, limite, Soglia}, RigheVerifica());
+        for (const std::string& m : esito.Messaggi) MsgBox(m);
         // Rows are only ever ticked here, never unticked.
-        if (VerificaAlgoritmo(descrizione, codice, spia1, limite, Soglia, spia2)) algoritmi.ImpostaSpunta(r, true);
-    }
-    occupato_ = false;
+        if (MostraEsitoVerifica(std::move(esito), descrizione, limite)) algoritmi.ImpostaSpunta(r, true);
+    }
 }
 
 // ------------------------------------------------------------------ the reports of the cases
